When lengthFromString gets a unit name it does not accept, the exception only repeats that name. Somebody who wrote "MM", "inch" or "millimetres" in a setting or a length is told the units are incorrect, but not which name would work. The message should also suggest the right title, such as "mm", when the name differs from a known one by letter case or surrounding blanks, or is a singular form, the "metre" spelling or "pts". Such names must still be rejected with std::runtime_error, and the message for unrecognisable names must stay as it is.

lengthFromString asks lengthNamed for the unit and, if there is none, throws a std::runtime_error whose text is "Incorrect size units specified (" followed by the name and a closing parenthesis. That text is true but not helpful. It repeats what the user wrote and gives no clue about what would have been accepted. The function is used where a unit comes from text: the settings, the stored gap values and the parsing of a multi-unit length all pass it strings that a person may have typed or changed by hand.

The cause is that the names table holds only a title and a longName for each unit, so the code has nothing that tells a near miss from nonsense. "MM" and "furlong" fail in the same way, although the first has an obvious correction. The long names are also plural and use the American spelling, so "millimeter", "millimetres" and "inch" are natural things to write, and they are rejected too.

The tempting alternative is to accept these spellings outright. I decide against it because lengthNamed is documented as case-sensitive and as giving no unit for any other name, and the gap values code relies on that function directly. Widening it would change what counts as a valid name across the program, and the header would no longer describe it correctly. A suggestion in the exception text gives the user the missing information and leaves the set of accepted names alone.

I put the extra spellings next to the names they belong to, as a third member of unitNames called otherSpellings. A separate table would need its own link to the unit order and could drift away from names. The comment on the member has to say that these spellings are recognised only for the suggestion, because otherwise a later reader could take them for accepted names. The titles stay inside QT_TRANSLATE_NOOP exactly as they are, while the new spellings need no translation because the interface never shows them.

The comparison needs a small normalising step. simplified removes spaces, tabs and line ends from both sides and lowers the letters A to Z. I do the lowering by hand rather than with std::tolower, since that function depends on the locale and needs care with negative char values. Bytes outside the ASCII letters pass through unchanged, so a UTF-8 name is compared as it stands. likelyUnit then compares the result with the title, the long name and the other spellings of each unit in turn. No spelling belongs to two units, so the order of the search does not affect the answer.

One edge case needs explicit handling. otherSpellings has room for three entries, but points use two and inches use one, so the remaining entries are empty views. An empty name, or one made only of blanks, simplifies to an empty string and would match the first unused entry, which belongs to points. The message would then suggest "pt" for no reason. For that reason likelyUnit returns std::nullopt for an empty result before it looks at the table.

Take "MM" as an example. Today the exception reads: Incorrect size units specified (MM). With the change, simplified gives "mm", which equals the title in the millimetre row, and the text becomes: Incorrect size units specified (MM); did you mean "mm"? In the same way " Inch " keeps its blanks inside the parentheses and ends with a suggestion of "in". For "furlong" no row matches, so the message is the same as today, character for character.

I always suggest the title and not the long name, even if the user wrote something close to the long one. The title is the name that gets stored, it is short, and lengthFromString accepts it, so following the advice works. The suggestion comes after the existing text, so the message still begins as it does now. The exception type is unchanged, and the early return for accepted names comes first, so a valid unit never reaches the new comparison.

A test should pin down both sides of this. "MM", " mm", "inch", "pts" and "centimetres" should still throw std::runtime_error, and what() should end with the suggestion of the matching title. An empty name, a name of blanks and "furlong" should throw with the present text and no suggestion. It is also worth checking that lengthNamed still gives no unit for "MM" and "inch", because that shows the extra spellings have not become accepted names. Code that compares the whole message for a near miss would notice the longer text, and I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace toolbox::physical::units {
 
@@ -14,14 +15,17 @@
 {
     const char* title;
     const char* longName;
+    // Lower-case spellings that are not accepted as names. They only serve to
+    // suggest the title when such a name is rejected; unused entries are empty.
+    std::string_view otherSpellings[3];
 };
 
 // The titles are the stored names too; the interface shows them translated.
 constexpr std::array<unitNames, realUnitCount> names{{
-    {QT_TRANSLATE_NOOP("Units", "pt"), "points"},
-    {QT_TRANSLATE_NOOP("Units", "mm"), "millimeters"},
-    {QT_TRANSLATE_NOOP("Units", "cm"), "centimeters"},
-    {QT_TRANSLATE_NOOP("Units", "in"), "inches"},
+    {QT_TRANSLATE_NOOP("Units", "pt"), "points", {"point", "pts"}},
+    {QT_TRANSLATE_NOOP("Units", "mm"), "millimeters", {"millimeter", "millimetre", "millimetres"}},
+    {QT_TRANSLATE_NOOP("Units", "cm"), "centimeters", {"centimeter", "centimetre", "centimetres"}},
+    {QT_TRANSLATE_NOOP("Units", "in"), "inches", {"inch"}},
 }};
 
 // The decimal constants are binary64 values widened to extended precision, so
@@ -45,6 +49,43 @@
     {mm, pt, in}, // for cm
     {pt, cm, mm}, // for in
 }};
+
+// The name without surrounding blanks and with the letters A to Z in lower case.
+std::string simplified(const std::string& name)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = name.find_last_not_of(blanks);
+
+    std::string result = name.substr(first, last - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The unit that a rejected name probably means; none when it resembles no unit.
+std::optional<length> likelyUnit(const std::string& name)
+{
+    const std::string wanted = simplified(name);
+    // An empty text would match the unused spellings.
+    if (wanted.empty())
+        return std::nullopt;
+
+    for (int unit = pt; unit <= in; ++unit) {
+        const unitNames& known = names[unit];
+        if (wanted == known.title || wanted == known.longName)
+            return static_cast<length>(unit);
+        for (const std::string_view spelling : known.otherSpellings) {
+            if (wanted == spelling)
+                return static_cast<length>(unit);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,7 +112,11 @@
 {
     if (const std::optional<length> unit = lengthNamed(name))
         return *unit;
-    throw std::runtime_error("Incorrect size units specified (" + name + ")");
+
+    std::string message = "Incorrect size units specified (" + name + ")";
+    if (const std::optional<length> meant = likelyUnit(name))
+        message += "; did you mean \"" + lengthToString(*meant) + "\"?";
+    throw std::runtime_error(message);
 }
 
 long double getConversion(int from, int to)
